When canvases are nested, a screen hidden by an outer canvas is still partly treated as visible. Showing the outer screen puts a nested canvas that is still disabled on the "UI" layer, and showing a nested canvas inside a hidden screen does the same, so UI cameras may pick up hidden objects. Layers should follow every canvas above an object.

Fades should count the same canvases. Fading in a group inside a hidden screen should start from alpha 0, and fading out a group that is already hidden should finish at once. `IsActive` must keep its nearest-canvas answer.

The weakness comes from how this code treats a canvas nested inside another canvas. A disabled canvas hides everything under it, including nested canvases whose own flag is still on. The present lines ask about one canvas at a time, so they get the answer wrong whenever the canvas that matters is a different one from the one they look at.

The clearest case is `SetActive`. When the canvas flag of an object changes, it calls `KSceneObject::SetLayer` with the recursive argument set to true, and the whole tree goes to one layer. That is right for hiding, because nothing below a disabled canvas can be seen. It is wrong for showing, because the tree may contain a nested canvas that was hidden on its own and should stay hidden.

Take an outer screen with a disabled canvas and, inside it, a popup whose own canvas is also disabled. Calling `SetActive` on the outer object with true enables the outer canvas and then moves every descendant to "UI", popup included. The comment in that function says hidden screens leave the UI layer so UI cameras skip them, and the popup now breaks that promise. With the new lines the outer object and its ordinary children go to "UI", while the popup and everything below it go to "Default".

The reverse order is wrong too. If the outer canvas is disabled and the popup is shown, the popup's canvas flag changes and its tree goes to "UI", although the outer canvas still hides it. With the new lines the popup's canvas is enabled but its tree is put on "Default". When the outer screen is shown later, the walk meets an enabled popup canvas and puts its tree on "UI", so the order of the two calls no longer matters.

The fades have the same blind spot. `FadeIn` decides whether to restart from alpha 0 by calling `IsActive`, and that function looks only at the nearest canvas. For a group with its own enabled canvas inside a hidden screen it answers true. At alpha 1 the group is then treated as already shown, so it is fully opaque the moment the screen around it opens. With the new check the group is recognised as off the screen, its alpha becomes 0, and at speed 1 it gets the full fade of 0.2 s.

`FadeOut` has no visibility check at all. At alpha 1 and speed 1 it computes 0.2 s and keeps the group open for that long, even when nobody can see it. If the screen around the group opens within that time, the player sees the rest of a fade that was requested while the screen was hidden. The new condition takes the existing immediate branch in that case: alpha becomes 0 and the object is hidden during the call. This also covers a group whose parent object is inactive.

The obvious alternative is to make `IsActive` itself check every canvas up to the root. I decide against it because its nearest-canvas answer is documented behaviour, and other parts of the program rely on it, for example `KeyGroup::IsShowing`. Changing it would change what those callers get for a reason they did not ask about. I keep its code and only extend its comment, so that a reader knows why the fades and layers use a stricter question.

So the stricter question becomes a file-local helper, `IsOnScreen`. It requires the object to be active in the hierarchy, not destroyed, and free of disabled canvases on itself and its ancestors. The canvas part is a separate function, `HasHiddenCanvas`, because the layer code needs it without the activity test. It accepts a null pointer, so a root object can pass its missing parent and get false.

For the layers I considered saving each object's layer on hide and restoring it on show. That would need storage per object and a rule for children created in between, and it would bring back layers that may be out of date. Deriving the layer from the current canvas flags needs no memory and gives the same result whatever calls came before.

`AssignLayers` does that derivation while walking down. It receives whether the canvases above are all enabled, and it treats a disabled canvas on the current object as hiding the rest. Once a subtree is hidden, it uses the recursive `SetLayer` call and stops, because no canvas further down can make anything there visible again. A shown object is set on its own, and the walk continues with its children. For a tree without nested canvases this puts the same layer on the same objects as the single recursive call does.

In `SetActive` I also turn the nested conditions into early returns, because the canvas branch now reads better as a straight sequence. The object is still activated before its canvas is looked up, so a canvas added during activation is still found. An object without a canvas is still deactivated only when it is active itself. When the canvas already has the requested state, nothing is switched and the layers stay as they are.

One limitation needs to be understood. If some code enables a canvas directly through `SetEnabled` instead of going through `SetActive`, no layers are refreshed. That is already so for a screen's own tree, but a nested popup enabled that way would now stay on "Default", where a show of the outer screen used to have put it on "UI". Whether anything in the program does this still has to be checked. The right answer would probably be to send such a caller through `SetActive`.

The cost stays small. The walk up the ancestors happens once per fade call and once per canvas switch, and the walk down visits the same objects that the recursive layer change visits today. The additional work is a component lookup on each shown object. Showing or hiding a screen is a rare event compared with a frame, so I see no reason to cache anything.

Tests should pin both orders of showing an outer screen and a nested popup, and check the layers of both trees after each call. They should also hide the popup, hide and show the outer screen, and expect the popup to be on "Default" still. For the fades, a group at alpha 1 with its own enabled canvas inside a hidden screen should read alpha 0 right after `FadeIn`, and should be inactive by the nearest-canvas rule right after `FadeOut`. A visible group should still take 0.2 s to fade out from alpha 1, and `IsActive` should still answer true for an enabled canvas inside a disabled one.

@@ -2,8 +2,9 @@
  * Shows, hides and fades canvas groups by changing their alpha, raycast blocking and activity.
  * Show and Hide pick an instant or a fading path, then start the animations of the elements below
  * the group. Each path kills the tweens bound to the group before it changes anything, so the
- * latest call wins over a fade still running. SetActive and IsActive share one rule of visibility:
- * a disabled canvas hides its objects although they stay active.
+ * latest call wins over a fade still running. A disabled canvas hides its objects although they
+ * stay active, and canvases nest: IsActive asks the nearest canvas alone, while the fades and the
+ * layers count every canvas up to the root, as a screen hidden further up hides what is inside it.
  */
 #include "src/ui/framework/Ui.h"
 
@@ -22,6 +23,45 @@
 
 constexpr const char* SHOWN_LAYER = "UI";
 constexpr const char* HIDDEN_LAYER = "Default";
+
+// Whether a disabled canvas sits on the object or on any of its ancestors. Such a canvas hides the
+// canvases nested in it too, whatever their own flags say, so the walk goes on to the root instead
+// of stopping at the nearest one. Null, the parent of a root object, has nothing that hides it.
+bool HasHiddenCanvas(const engine::SceneObject* object) {
+    for (; object != nullptr; object = object->GetParent()) {
+        const engine::Canvas* canvas = object->GetComponent<engine::Canvas>();
+        if (canvas != nullptr && !canvas->IsEnabled()) return true;
+    }
+    return false;
+}
+
+// Whether activity and canvases let the object be seen; its alpha is not considered. Stricter than
+// Ui::IsActive, which also accepts an enabled canvas inside a disabled one.
+bool IsOnScreen(const engine::SceneObject& object) {
+    return object.IsActiveInHierarchy() && !object.IsDestroyed() && !HasHiddenCanvas(&object);
+}
+
+// Puts the object and its descendants on the layer that fits their canvases. `shown` tells whether
+// the canvases above the object are all enabled.
+void AssignLayers(engine::SceneObject& object, bool shown) {
+    const engine::Canvas* canvas = object.GetComponent<engine::Canvas>();
+    if (canvas != nullptr && !canvas->IsEnabled()) shown = false;
+    if (!shown) {
+        // No canvas further down can make any of this visible again, so the whole tree goes.
+        KSceneObject::SetLayer(object, HIDDEN_LAYER, true);
+        return;
+    }
+    // One object at a time, because a nested canvas may be hidden on its own and has to stay off
+    // the UI layer while the screen around it is shown.
+    KSceneObject::SetLayer(object, SHOWN_LAYER, false);
+    for (const auto& child : object.Children()) AssignLayers(*child, true);
+}
+
+// Brings the layers of a tree in line with its canvases after the canvas of its top object was
+// switched. Derived from the present flags alone, so the order of earlier calls does not matter.
+void RefreshLayers(engine::SceneObject& object) {
+    AssignLayers(object, !HasHiddenCanvas(object.GetParent()));
+}
 
 // The speed divides the fade time, so it has to be positive; NaN fails the comparison too and
 // becomes 1.
@@ -82,9 +122,10 @@
     // handler, which sets interactable to true.
     StopFade(group);
     engine::SceneObject& object = group.GetSceneObject();
-    // Only a hidden group restarts from 0; one caught during a fade-out goes on from its present
-    // alpha. At alpha 0.25 and speed 1 the fade then takes 0.75 x 0.2 = 0.15 s.
-    if (!IsActive(object)) {
+    // Only a hidden group restarts from 0, whether its own canvas or one further up hides it; one
+    // caught during a fade-out goes on from its present alpha. At alpha 0.25 and speed 1 the fade
+    // then takes 0.75 x 0.2 = 0.15 s.
+    if (!IsOnScreen(object)) {
         group.alpha = 0.0f;
         SetActive(object, true);
     }
@@ -113,7 +154,9 @@
     StopFade(group);
     group.blocksRaycasts = false;
     const float seconds = group.alpha * FADE_DURATION / speed;
-    if (seconds <= 0.0f) {
+    // A group that is already hidden goes at once: a fade nobody sees would only hold it open, and
+    // a screen opened around it in the meantime would show it on its way out.
+    if (seconds <= 0.0f || !IsOnScreen(group.GetSceneObject())) {
         group.alpha = 0.0f;
         SetActive(group.GetSceneObject(), false);
         return;
@@ -156,21 +199,26 @@
     // An object that is itself inactive needs this even when it has a canvas, since enabling the
     // canvas alone would not show it.
     if (active && !object.IsActiveSelf()) object.SetActive(true);
-    if (engine::Canvas* canvas = object.GetComponent<engine::Canvas>()) {
-        // A screen with its own canvas is hidden by its canvas alone: its objects stay active, so
-        // their state and routines survive, and leave the UI layer so UI cameras skip them.
-        if (canvas->IsEnabled() != active) {
-            canvas->SetEnabled(active);
-            KSceneObject::SetLayer(object, active ? SHOWN_LAYER : HIDDEN_LAYER, true);
-        }
-    } else if (!active && object.IsActiveSelf()) {
-        object.SetActive(false);
-    }
+    // Looked up after the activation, which may run code that adds a canvas.
+    engine::Canvas* canvas = object.GetComponent<engine::Canvas>();
+    if (canvas == nullptr) {
+        if (!active && object.IsActiveSelf()) object.SetActive(false);
+        return;
+    }
+    // A screen with its own canvas is hidden by its canvas alone: its objects stay active, so
+    // their state and routines survive, and leave the UI layer so UI cameras skip them.
+    if (canvas->IsEnabled() == active) return;
+    canvas->SetEnabled(active);
+    // An enabled canvas is not always a visible one: inside a hidden screen its tree stays on the
+    // hidden layer until that screen is shown.
+    RefreshLayers(object);
 }
 
 bool Ui::IsActive(const engine::SceneObject& object) {
     if (!object.IsActiveInHierarchy() || object.IsDestroyed()) return false;
-    // Only the nearest canvas counts; a disabled one further up goes unnoticed.
+    // Only the nearest canvas counts; a disabled one further up goes unnoticed. Callers use this to
+    // ask whether a part is switched on within its screen, even while that screen is hidden. The
+    // fades and the layers need to know whether it can be seen, and ask IsOnScreen instead.
     const engine::Canvas* canvas = object.GetComponentInParent<engine::Canvas>();
     return canvas == nullptr || canvas->IsEnabled();
 }
